The discounts overview takes its sales from a list that the search text can narrow, but no test covers the screen with a search text set. Pin down that a search narrows the cards, leaves the day's total discount alone, and that clearing it restores the cards.

open() hands FilteredSales a SalesSearchQuery that it creates inside the same call. FilteredSales keeps the only reference to it, so a test has no way to change the text, and the text starts empty. An empty text passes the list on unchanged, so any screen opened this way shows the unnarrowed sales. If the screen stopped following the search, or if the search leaked into the figures, a test that opens the screen like this would not notice.

The two feeds should react differently. The cards come from the FilteredSales object, while the dashboard reads through getSalesForDateRange on the repository, which knows nothing about the search text. I want one test that holds both facts together. Keeping the query as a fixture member lets the test change the text while the screen is open. Giving open() a text argument would only cover a search that is set beforehand, and would miss the redraw. Calling FilteredSales::filter directly would test the list but not the screen. The new member stands before sales, so it is destroyed after the list that uses it, and its text is still empty by default.

Take two sales of today, "first" at 9:00 and "second" at 10:00, each a line of 1000 with 10 % off. With the present open(), the only reachable result is both cards, newest first, and a total of 200 dinars. With the query in reach, the text "Fir" should leave the FIRST card alone while the total stays at 200. A total of 100 would mean that the figures had started to follow the search. Setting the text back to empty should bring back SECOND and then FIRST.

The mixed case in "Fir" is deliberate, because the filter matches ids in any mix of case. The sales have no client id, which counts as empty text, so only the sale id can match. After each change of the text I run the machine for half a second. The redraw probably happens at once, but the wait also gives a wrongly triggered recalculation of the figures time to show up before the total is checked.

@@ -100,7 +100,7 @@
         // summary figures come from the same stored sales.
         base = std::make_shared<ShopSalesList>(shop.get(),
                                                [this](const QString &shopId) { return repository->getSalesStream(shopId); });
-        sales = std::make_shared<FilteredSales>(base, std::make_shared<SalesSearchQuery>());
+        sales = std::make_shared<FilteredSales>(base, search);
         DashboardController::Reads reads;
         reads.sales = [this](QString shopId, QDateTime start, QDateTime end) {
             return repository->getSalesForDateRange(std::move(shopId), std::move(start), std::move(end));
@@ -149,6 +149,8 @@
     std::shared_ptr<SalesRepository> repository;
     std::shared_ptr<ManualShopSource> shop = std::make_shared<ManualShopSource>(
         ShopState::of(ShopAccess{kShop, kShop, {{u"discountManagement"_s, true}}}));
+    // Empty unless a test sets it, before or after open().
+    std::shared_ptr<SalesSearchQuery> search = std::make_shared<SalesSearchQuery>();
     std::shared_ptr<ShopSalesList> base;
     std::shared_ptr<FilteredSales> sales;
     std::shared_ptr<DashboardController> dashboard;
@@ -243,6 +245,23 @@
     auto screen = open();
     EXPECT_EQ(invoices(*screen), (QStringList{u"فاتورة LAST"_s, u"فاتورة MIDNIGHT"_s}));
     EXPECT_EQ(labelText(screen->summaryCard(), u"summaryTotalValue"_s), u"200 د.ع"_s);
+}
+
+TEST_F(DiscountsManagementScreenTest, TheSearchTextNarrowsTheCardsButNotTheDaysTotal)
+{
+    store(saleAt(u"first"_s, iraqTime(10, 9, 0, 0), {line(1000, 10)}));
+    store(saleAt(u"second"_s, iraqTime(10, 10, 0, 0), {line(1000, 10)}));
+    auto screen = open();
+    // The text matches the sale's id in any mix of case. The dashboard reads the repository, not
+    // the narrowed list, so both sales still count in the total.
+    search->setText(u"Fir"_s);
+    machine->runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(invoices(*screen), (QStringList{u"فاتورة FIRST"_s}));
+    EXPECT_EQ(labelText(screen->summaryCard(), u"summaryTotalValue"_s), u"200 د.ع"_s);
+
+    search->setText(QString());
+    machine->runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(invoices(*screen), (QStringList{u"فاتورة SECOND"_s, u"فاتورة FIRST"_s}));
 }
 
 TEST_F(DiscountsManagementScreenTest, TheShareTurnsPinkOnlyAboveTenPercent)
